The progress tests earn points only as far as the first level. Levels two and three are always written straight into the preference store, so nothing checks that their own thresholds raise the level, that a video reward appears on the panel after play, or that the last level-up leaves the ladder at its maximum. Please cover the climb through the whole ladder by points. Include a claimed video reward along the way, points earned while the panel is still awaited, and two levels reached in one visit to "Main". The existing checks must stay at least as strict.

The ladder in these tests has three steps, of 3, 5 and 8 points, but the tests only ever earn the first one. Both places that loop over `AddProgressPoint` do it three times, which is exactly the threshold of the first level. Wherever a test needs level 2 or level 3, it writes "2" or "3" into the store under `DATABASED_VARIABLE.ProgressLevel` and then loads "Main".

That shortcut exercises a different path. A stored level is something the manager finds at start, when it presents the rewards that are still owed. A level reached by points goes through the comparison with the current level's threshold, the reset of the points, the `level_up` event and the two-second wait before the panel. For the second and third levels, none of those steps is checked today.

The gap matters because the later levels differ from the first. The second reward is behind a video, so its panel offers claim instead of continue. The third is the last entry, so after it there is no next level, and the labels have to switch to the maximum text in the same call that finishes the level. A manager that always compared against the first threshold could pass the present checks and still fail a real player.

The main addition is therefore one test that climbs the whole ladder from an empty store. It is a table with one row per level, holding the labels one point before the threshold, the labels just after it, the stored counters, the panel and the state of the reward after continue. A table suits this case because the sequence is identical for each level and only the values differ, and `RewardPathsOfThePanel` already uses the same form.

The values follow from the ladder. On the second level, four of five points give "1|2|0.800|1 Merge until Next Level", and the fifth gives "2|3|0.000|8 Merges until Next Level". On the third, seven of eight points give 0.875, and the eighth gives "||1.000|Max Level. Updates Coming Soon!". That last text is the one the maximum-level test already expects from a stored 3, so the two ways of arriving there are now held to the same result.

At the end of the climb I compare the complete list of events. It should alternate between `level_up` and `animal_unlocked`, once per level each. A full list is stricter than looking for single entries, because it also catches a reward that is reported twice by one of the reloads between levels. The recorded calls of `displayed` get the same treatment, with the index -1 that the first level's panel already passes.

The climb answers every panel with continue, which leaves Owl behind its video. The claim path deserves its own test, because a watched video ends in a different state: Owl is fully unlocked and becomes the stored `DefaultAnimal`. This test starts with level 1 stored and Tiger already unlocked, so the start owes nothing and the five points are the only reason for a panel. After the claim, one more point must show "2|3|0.125|7 Merges until Next Level", which proves that the climb goes on from the reloaded screen.

Two timing cases remain. In the first, the player earns two more points one second after the level-up, before the panel is due. Those points belong to the next level, so the stored counters read level 1 with 2 points and the slider shows 0.400. The panel must still arrive on time with Tiger, and the reload after the answer must keep the two points. Three more then complete the second level, which checks that they really counted towards its five.

In the second case, eight points arrive in one visit, passing the thresholds of 3 and 5. I deliberately do not assert what the panel does two seconds later with two level-ups outstanding, because `ProgressManager` states no order for that situation. The test leaves for "Merge" instead and checks that neither reward is given there. The next start must then present Tiger first and Owl after the answer, as it does for a stored level 2.

These tests would repeat the same few checks many times, so I want small helpers on the fixture. `AddPoints` replaces the loops and `StoreLevel` replaces the raw writes of the level. `StoredProgress` gives the two counters as one text such as "1:0". `PanelState` gives the panel as "2|Owl|claim" or "hidden", in the manner of `Labels()`. A failure then prints the whole state at once instead of the first field that differs.

`PanelState` names each button that is visible, rather than deriving one from the other. If it only reported claim or continue, a panel with both buttons showing would look correct. With the text built this way, two buttons give "1|Tiger|claim|continue" and no button gives "1|Tiger", and neither matches an expected value. That keeps the first level's panel check as strict as its five separate assertions are now.

Using the helpers in the existing tests also sharpens two of them. The start test for level 2 checks only the name Tiger on its first panel, while the combined text also pins the level number and the continue button. For the maximum level I add that `currentLevel()` is null, as `ProgressManager` documents, and that the labels do not move when another point is counted.

Each panel answer reloads "Main", so the objects of the old screen are gone after the next frame. `AddPoints` calls `Manager()` for every point instead of keeping a reference, and the new tests run a frame after each answer before they read anything. The new tests spend only a few seconds of virtual time each, far below the 60 seconds after which a screen switch may request an interstitial, so no advertising should interfere with the event list.

The expected values rest on the thresholds of the ladder and on results that the present tests already establish for the first level or for stored levels. The one step I infer is that the last level-up behaves like the earlier ones: `currentLevel()` is still valid at level 2, so the eighth point should raise the level and bring up Panda's panel in the usual way. Nothing in the game itself has to change for this.

@@ -109,6 +109,15 @@
         E().LoadScreen("Main");
         Frames(1);
     }
+    // Stores `level` as completed, the way an earlier visit would have left it; for use before
+    // StartMain().
+    void StoreLevel(int level) {
+        E().Prefs().SetString("DATABASED_VARIABLE.ProgressLevel", std::to_string(level));
+    }
+    // Earns `count` points in a row on the running "Main", with no time passing between them.
+    void AddPoints(int count) {
+        for (int i = 0; i < count; ++i) Manager().AddProgressPoint();
+    }
     ProgressManager& Manager() { return *E().FindObjectOfType<ProgressManager>(true); }
     // The panel is inactive until a level-up shows it, so the search has to include inactive
     // objects; the same goes for the buttons and texts inside it.
@@ -127,6 +136,20 @@
         return TextOf("CurrentLevel") + "|" + TextOf("NextLevel") + "|" + slider + "|" +
                TextOf("Requirement");
     }
+    // The stored counters as "level:points".
+    std::string StoredProgress() {
+        return Stored("DATABASED_VARIABLE.ProgressLevel") + ":" +
+               Stored("DATABASED_VARIABLE.ProgressPoints");
+    }
+    // The panel as "level|animal|button", or "hidden". Every visible button is named, so a panel
+    // with both buttons or with none matches no expected text.
+    std::string PanelState() {
+        if (!Active("LevelUpPanel")) return "hidden";
+        std::string state = TextOf("LevelText") + "|" + TextOf("AnimalName");
+        if (Active("ClaimButton")) state += "|claim";
+        if (Active("ContinueButton")) state += "|continue";
+        return state;
+    }
 };
 
 TEST_F(ProgressManagerTest, LadderTextsFollowThePoints) {
@@ -143,9 +166,8 @@
     StartMain();
     // The third point meets the threshold of 3: the level goes up, the points start again at 0 and
     // the labels move on to the 5 of the next level at once, ahead of the panel.
-    for (int i = 0; i < 3; ++i) Manager().AddProgressPoint();
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.ProgressLevel"), "1");
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.ProgressPoints"), "0");
+    AddPoints(3);
+    EXPECT_EQ(StoredProgress(), "1:0");
     EXPECT_EQ(SentEvents(), (std::vector<std::string>{"level_up level=1"}));
     EXPECT_EQ(Labels(), "1|2|0.000|5 Merges until Next Level");
 
@@ -154,13 +176,111 @@
     Seconds(1.95);
     EXPECT_FALSE(Active("LevelUpPanel"));
     Seconds(0.1);
-    ASSERT_TRUE(Active("LevelUpPanel"));
-    EXPECT_EQ(TextOf("LevelText"), "1");
-    EXPECT_EQ(TextOf("AnimalName"), "Tiger");
-    EXPECT_TRUE(Active("ContinueButton"));
-    EXPECT_FALSE(Active("ClaimButton"));
+    ASSERT_EQ(PanelState(), "1|Tiger|continue");
     EXPECT_EQ(displayed, (std::vector<std::pair<Animal*, int>>{{Find("Tiger"), -1}}));
     EXPECT_FALSE(Find("Tiger")->Unlocked()) << "the reward waits for the player's answer";
+}
+
+// Climbs from an empty store to the maximum by points and answers alone, so that each level passes
+// its own threshold instead of being found stored at start.
+TEST_F(ProgressManagerTest, EveryLevelOfTheLadderIsReachedByItsOwnPoints) {
+    struct Step {
+        int points;           // the threshold of the level
+        const char* almost;   // labels one point before it
+        const char* reached;  // labels from the last point on
+        const char* stored;
+        const char* panel;
+        const char* reward;
+        bool videoLocked;  // how continue leaves the reward
+    };
+    const std::vector<Step> steps = {
+        {3, "0|1|0.667|1 Merge until Next Level", "1|2|0.000|5 Merges until Next Level", "1:0",
+         "1|Tiger|continue", "Tiger", false},
+        {5, "1|2|0.800|1 Merge until Next Level", "2|3|0.000|8 Merges until Next Level", "2:0",
+         "2|Owl|claim", "Owl", true},
+        {8, "2|3|0.875|1 Merge until Next Level", "||1.000|Max Level. Updates Coming Soon!", "3:0",
+         "3|Panda|continue", "Panda", false},
+    };
+    StartMain();
+    for (const auto& s : steps) {
+        AddPoints(s.points - 1);
+        EXPECT_EQ(Labels(), s.almost) << s.reward;
+        AddPoints(1);
+        EXPECT_EQ(Labels(), s.reached) << s.reward;
+        EXPECT_EQ(StoredProgress(), s.stored) << s.reward;
+        EXPECT_EQ(PanelState(), "hidden") << s.reward << ": the panel waits two seconds";
+        Seconds(2.1);
+        ASSERT_EQ(PanelState(), s.panel);
+        EXPECT_FALSE(Find(s.reward)->Unlocked()) << s.reward;
+        // The answer reloads "Main", and the next level is climbed on the new screen.
+        Panel().Continue();
+        Frames(1);
+        EXPECT_EQ(PanelState(), "hidden") << s.reward << ": answered";
+        EXPECT_TRUE(Find(s.reward)->Unlocked()) << s.reward;
+        EXPECT_EQ(Find(s.reward)->IsLockedRV(), s.videoLocked) << s.reward;
+        EXPECT_EQ(Labels(), s.reached) << s.reward << ": the same after the reload";
+    }
+    EXPECT_EQ(SentEvents(),
+              (std::vector<std::string>{"level_up level=1", "animal_unlocked animal=tiger",
+                                        "level_up level=2", "animal_unlocked animal=owl",
+                                        "level_up level=3", "animal_unlocked animal=panda"}));
+    EXPECT_EQ(displayed, (std::vector<std::pair<Animal*, int>>{
+                             {Find("Tiger"), -1}, {Find("Owl"), -1}, {Find("Panda"), -1}}));
+}
+
+TEST_F(ProgressManagerTest, AClaimedVideoRewardIsFullyOpenAndTheClimbGoesOn) {
+    auto sdk = game_test::FakeAdsSdk::Install();
+    sdk->rewardedReady = true;
+    sdk->answer = game_test::FakeAdsSdk::Answer::Watched;
+    // The first level is done and its reward given, so the start owes nothing.
+    StoreLevel(1);
+    Find("Tiger")->Unlock();
+    StartMain();
+    EXPECT_EQ(PanelState(), "hidden");
+    AddPoints(5);
+    Seconds(2.1);
+    ASSERT_EQ(PanelState(), "2|Owl|claim");
+    Panel().Claim();
+    Frames(1);
+    EXPECT_EQ(PanelState(), "hidden");
+    EXPECT_TRUE(Find("Owl")->Unlocked());
+    EXPECT_FALSE(Find("Owl")->IsLockedRV()) << "the video was watched";
+    EXPECT_EQ(Stored("DATABASED_VARIABLE.DefaultAnimal"), "Owl");
+    EXPECT_EQ(StoredProgress(), "2:0");
+    AddPoints(1);
+    EXPECT_EQ(Labels(), "2|3|0.125|7 Merges until Next Level");
+}
+
+TEST_F(ProgressManagerTest, PointsEarnedBeforeThePanelCountTowardsTheNextLevel) {
+    StartMain();
+    AddPoints(3);
+    Seconds(1.0);
+    AddPoints(2);  // halfway through the panel's delay
+    EXPECT_EQ(StoredProgress(), "1:2");
+    EXPECT_EQ(Labels(), "1|2|0.400|3 Merges until Next Level");
+    Seconds(1.1);
+    ASSERT_EQ(PanelState(), "1|Tiger|continue") << "neither put off nor replaced";
+    Panel().Continue();
+    Frames(1);
+    EXPECT_EQ(PanelState(), "hidden");
+    EXPECT_EQ(Labels(), "1|2|0.400|3 Merges until Next Level") << "kept across the reload";
+    AddPoints(3);
+    EXPECT_EQ(StoredProgress(), "2:0");
+}
+
+TEST_F(ProgressManagerTest, TwoLevelsReachedInOneVisitArePresentedInOrderAtTheNextStart) {
+    StartMain();
+    AddPoints(3 + 5);
+    EXPECT_EQ(StoredProgress(), "2:0");
+    E().LoadScreen("Merge");  // before either panel is due
+    Seconds(3.0);
+    EXPECT_FALSE(Find("Tiger")->Unlocked());
+    EXPECT_FALSE(Find("Owl")->Unlocked());
+    StartMain();
+    ASSERT_EQ(PanelState(), "1|Tiger|continue");
+    Panel().Continue();
+    Frames(1);
+    ASSERT_EQ(PanelState(), "2|Owl|claim");
 }
 
 TEST_F(ProgressManagerTest, PendingMergePointIsGrantedOnceWhenMainStarts) {
@@ -190,7 +310,7 @@
 
 TEST_F(ProgressManagerTest, AQuickPlayerStillSeesTheLevelUpWhenMainIsShownAgain) {
     StartMain();
-    for (int i = 0; i < 3; ++i) Manager().AddProgressPoint();
+    AddPoints(3);
     Seconds(1.0);
     E().LoadScreen("Merge");  // the next merge, before the panel's 2 seconds
     // Four seconds have now passed since the level-up, well beyond the panel's delay, yet leaving
@@ -215,11 +335,10 @@
 TEST_F(ProgressManagerTest, ReachedLevelsPresentTheirRewardsOneAfterTheOtherAtStart) {
     // Level 2 with no reward given yet: the first two entries of the ladder, Tiger and Owl, are
     // both owed.
-    E().Prefs().SetString("DATABASED_VARIABLE.ProgressLevel", "2");
+    StoreLevel(2);
     StartMain();
     const int loadsBefore = E().ScreensLoaded();
-    ASSERT_TRUE(Active("LevelUpPanel"));
-    EXPECT_EQ(TextOf("AnimalName"), "Tiger");
+    ASSERT_EQ(PanelState(), "1|Tiger|continue");
     EXPECT_FALSE(Find("Tiger")->Unlocked()) << "given by the answer";
     EXPECT_EQ(Labels(), "2|3|0.000|8 Merges until Next Level");
     // Each answer settles one reward and reloads "Main", whose start then presents the next one
@@ -227,10 +346,7 @@
     Panel().Continue();
     Frames(1);
     EXPECT_EQ(E().ScreensLoaded(), loadsBefore + 1);
-    ASSERT_TRUE(Active("LevelUpPanel"));
-    EXPECT_EQ(TextOf("LevelText"), "2");
-    EXPECT_EQ(TextOf("AnimalName"), "Owl");
-    EXPECT_TRUE(Active("ClaimButton"));
+    ASSERT_EQ(PanelState(), "2|Owl|claim");
     // Declining the video still counts as an answer: Owl becomes available behind a video, and
     // that is enough for the next start not to present it again.
     Panel().Continue();
@@ -247,7 +363,7 @@
 
 TEST_F(ProgressManagerTest, WithoutAPanelReachedLevelsGiveTheirRewardsAtStartAndReloadMain) {
     withPanel = false;
-    E().Prefs().SetString("DATABASED_VARIABLE.ProgressLevel", "2");
+    StoreLevel(2);
     E().LoadScreen("Main");
     // Read before the first frame, because the rewards are given and the reload is asked for
     // during that frame.
@@ -267,15 +383,16 @@
 TEST_F(ProgressManagerTest, AtTheMaximumLevelPointsCountWithoutEffect) {
     // Three is the length of the ladder, so there is no next level: both level labels are empty
     // and the slider stands full.
-    E().Prefs().SetString("DATABASED_VARIABLE.ProgressLevel", "3");
-    StartMain();
+    StoreLevel(3);
+    StartMain();
+    EXPECT_EQ(Manager().currentLevel(), nullptr);
     EXPECT_EQ(Labels(), "||1.000|Max Level. Updates Coming Soon!");
     // The number of events is compared before and after, so that only what AddProgressPoint sends
     // can fail the test.
     const auto eventsBefore = zoofold::AnalyticsManager::SentEvents().size();
     Manager().AddProgressPoint();
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.ProgressPoints"), "1");
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.ProgressLevel"), "3");
+    EXPECT_EQ(StoredProgress(), "3:1");
+    EXPECT_EQ(Labels(), "||1.000|Max Level. Updates Coming Soon!");
     EXPECT_EQ(zoofold::AnalyticsManager::SentEvents().size(), eventsBefore);
 }
 
